When more than one copy of the daemon's program is running, for instance an old one that still serves at the previous `status_bind` beside one that is just starting, a failed `get_daemon_status` looks at a single process and names only that one. If that process has no listening socket, the owner reads "no reply" although another copy does serve, only at an address the window does not call.

The failure should say so whichever of the running copies it is, and the sign that the daemon runs should name every process found. Answers with a single copy running must stay as they are.

The trouble starts in `running_daemon`. When no program of the owner's listens on the port, it asks `process::find_processes` for the processes that run the daemon's program file. The result is a vector, but only `running->front()` is used, both in the sign and in the `pid` member. Every later decision in the failed status call therefore rests on whichever process comes first, and the declaration of `find_processes` promises no order.

`daemon_status` then passes that one pid to `serves_elsewhere`, which reads the listening sockets of that process alone. `daemon_serves_elsewhere` is documented to return nothing for a process that listens nowhere, because such a daemon is still starting. That rule is sensible for one process. With two it hides the useful answer: a starting process in first place says nothing, and the process that really serves at the old address is not examined.

Take a window that calls 127.0.0.1:8420 and two processes, 4100 and 4200, in that order. Process 4100 has no listening socket yet, and 4200 was started before `status_bind` was changed and listens on 127.0.0.1:9000. The file's bind is now 127.0.0.1:8420, so `out_of_reach` is empty. With a refused connection, the present code begins the failure with "The daemon runs but does not answer (no reply): the daemon's program runs (pid 4100)." No second line follows, and process 4200 is not mentioned.

For the same input I want the first line to read "The daemon runs but does not answer (serves elsewhere): the daemon's program runs (pid 4100, 4200)." The failure's own text follows, and then a line of its own with what `daemon_serves_elsewhere` says of 4200. With process 4200 alone, the sign is "the daemon's program runs (pid 4200)" under both the present code and the new code, and the reason is "serves elsewhere" under both.

The obvious place to carry all the pids is `RunningDaemon`, but that struct belongs to the header and has one optional `pid`. Changing it would reach beyond this file for something only the status call needs. I prefer a private `FoundDaemon` with a sign and a vector of pids, filled by a private `find_daemon`. `running_daemon` then becomes a thin wrapper that returns the sign and the first pid, or no pid when the program was found on the port. Its callers keep the type and the `pid` value they get today.

An alternative is to keep `running_daemon` as it is and call `find_processes` a second time from `daemon_status`. That would scan the process list twice, and the two scans could disagree if a process ended between them. The sign could then name a pid that the socket check did not examine. One search that yields both the sign and the pids avoids this.

For the sign I keep the present wording and join the pids with a comma and a space inside the same parentheses. The process module documents the same form for its own message about several processes, "(pid 1234, 1240)", so the owner meets one notation. The sign also reaches callers of `daemon_running_sign`, such as the shell, which will see the longer list when several copies run. That is intended, since each of those processes is part of what the owner has to deal with.

`serves_elsewhere` takes the whole vector and returns the first answer it gets. A process whose sockets cannot be read must be skipped rather than end the search, because it may have ended just after it was found. If two processes both serve elsewhere, I report the first one only. The failure text carries one line for this word, and whatever reads the text probably expects no more than that, while the sign already names both pids.

A loop over processes makes another awkwardness worth settling. Today `configured_bind_words` and `serves_elsewhere` each parse 127.0.0.1 with the port, and each calls `configured_bind`. Within one status call the file can thus be examined twice, and a change between the two readings would let one answer rest on two different binds. I gather the window's address and the bind into a small `StatusReach`, built once per call and handed to both checks.

The conditions of the old functions have to survive that move. The bind is read only when the window's address parses and there is a config file. `bind_words` returns empty words when either value is missing, as `configured_bind_words` does. `serves_elsewhere` still works without a config file: it needs the window only and passes on an empty bind, which is what it passes today in that case.

The failure branch of `daemon_status` moves into a function of its own, `unanswered_status`. It keeps the present order of decisions. If the failure names a port holder, no search for a daemon is made. If config.toml's own bind is already out of reach, that word stands and no sockets are read. Otherwise the socket check may supply the word and change the reason to "serves elsewhere". The out-of-reach line is appended last, whether or not a daemon was found.

When a program of the owner's listens on the port, `find_daemon` returns an empty vector of pids. `serves_elsewhere` then has nothing to loop over and returns nothing, so the reason comes from `why_unanswered`, just as it does now when `runs->pid` is absent. No separate test for that case is needed. The success path is untouched: `words` is still there for the lines that add `bind_out_of_reach` and `bind_open_to_network` to the record.

The main test should run two copies of a stand-in daemon from the settings' program folder, one without a listening socket and one that listens on a port other than the window's. The failure should contain "serves elsewhere", both pids in the sign and a second line, whichever copy was started first. Starting them in both orders matters, because one order may give "serves elsewhere" and the second line under the present code by luck.

Three more checks are worth having. With a single copy, the whole text should equal today's. With two copies that listen nowhere, the reason should come from the transfer's failure and there should be no second line, while the sign names both. Finally, `running_daemon` should still return a `pid` that is one of the two, and none when the port itself is held by a program of the owner's.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -166,6 +167,21 @@
   return bind;
 }
 
+// What one status call judges the daemon's address by: where the window
+// calls (127.0.0.1:`port`), and config.toml's status_bind, read once so
+// that every word of the answer rests on the same reading.
+struct StatusReach {
+  std::optional<HostPort> window;
+  std::optional<std::string> bind;
+};
+
+StatusReach status_reach(const std::optional<std::filesystem::path>& config_file, std::uint16_t port) {
+  StatusReach reach;
+  if (const auto window = parse_host_port("127.0.0.1:" + std::to_string(port))) reach.window = *window;
+  if (reach.window && config_file) reach.bind = configured_bind(*config_file);
+  return reach;
+}
+
 // What the owner is told of config.toml's status_bind, seen from the
 // window's calls to 127.0.0.1:`port`: that it is out of reach of them, and
 // that machines on the network can read the daemon. Nothing when there is
@@ -177,13 +193,9 @@
   std::optional<std::string> open_to_network;
 };
 
-BindWords configured_bind_words(const std::optional<std::filesystem::path>& config_file, std::uint16_t port) {
-  if (!config_file) return {};
-  const auto window = parse_host_port("127.0.0.1:" + std::to_string(port));
-  if (!window) return {};
-  const auto bind = configured_bind(*config_file);
-  if (!bind) return {};
-  return {bind_out_of_reach(*bind, *window), bind_open_to_network(*bind, *window)};
+BindWords bind_words(const StatusReach& reach) {
+  if (!reach.window || !reach.bind) return {};
+  return {bind_out_of_reach(*reach.bind, *reach.window), bind_open_to_network(*reach.bind, *reach.window)};
 }
 
 // The port of the settings' daemon address ("http://127.0.0.1:8420").
@@ -195,17 +207,47 @@
   return at->port;
 }
 
-// What the owner is told when the daemon `pid` serves where the window
-// does not look (see daemon_serves_elsewhere); nothing when it does not,
-// or when its sockets cannot be read.
-std::optional<std::string> serves_elsewhere(pid_t pid, const std::optional<std::filesystem::path>& config_file,
-                                            std::uint16_t port) {
-  const auto window = parse_host_port("127.0.0.1:" + std::to_string(port));
-  if (!window) return std::nullopt;
-  auto listeners = net::process_listeners(pid);
-  if (!listeners) return std::nullopt;
-  return daemon_serves_elsewhere(pid, *listeners, *window,
-                                 config_file ? configured_bind(*config_file) : std::optional<std::string>());
+// The owner's daemon found running: what shows it, and every process that
+// runs its program file when it was found by that file rather than on the
+// port. Several may run at once: one that still serves at an old bind
+// beside one that is starting.
+struct FoundDaemon {
+  std::string sign;
+  std::vector<pid_t> pids;
+};
+
+std::optional<FoundDaemon> find_daemon(const PartnerSettings& settings, std::uint16_t port) {
+  if (auto listens = own_program_listens("127.0.0.1", port); listens && *listens) {
+    return FoundDaemon{"a program of yours listens on port " + std::to_string(port), {}};
+  }
+  // The side program may be starting, or serving at a bind the window does
+  // not reach.
+  auto folder = program_folder(settings);
+  if (!folder) return std::nullopt;
+  auto running = process::find_processes(
+      process::Executables::at(process::program_file_candidates(*folder, {"zilvane-daemon"})));
+  if (!running || running->empty()) return std::nullopt;
+  // "(pid 1234)", or "(pid 1234, 1240)" for several.
+  std::string pids;
+  for (const pid_t pid : *running) {
+    if (!pids.empty()) pids += ", ";
+    pids += std::to_string(pid);
+  }
+  return FoundDaemon{"the daemon's program runs (pid " + pids + ")", std::move(*running)};
+}
+
+// What the owner is told when one of the daemon's processes `pids` serves
+// where the window does not look (see daemon_serves_elsewhere), of the
+// first that does; nothing when none does. A process that listens nowhere,
+// or whose sockets cannot be read, does not hide the ones after it.
+std::optional<std::string> serves_elsewhere(const std::vector<pid_t>& pids, const StatusReach& reach) {
+  if (!reach.window) return std::nullopt;
+  for (const pid_t pid : pids) {
+    auto listeners = net::process_listeners(pid);
+    if (!listeners) continue;
+    if (auto told = daemon_serves_elsewhere(pid, *listeners, *reach.window, reach.bind)) return told;
+  }
+  return std::nullopt;
 }
 
 // Why a daemon that runs gave no status record, in the owner's words, from
@@ -224,6 +266,26 @@
   return "no reply";
 }
 
+// A failed status call's error, from the client's `failure` and the word
+// on config.toml's bind, if there is one.
+Error unanswered_status(const PartnerSettings& s, std::uint16_t port, const StatusReach& reach, std::string failure,
+                        std::optional<std::string> out_of_reach) {
+  std::optional<FoundDaemon> found;
+  if (!names_port_holder(failure)) found = find_daemon(s, port);
+  if (found) {
+    // A daemon found by its program rather than on the port may serve at
+    // the bind config.toml held when it started; that is said in place of
+    // the file's word, which then holds no news.
+    std::optional<std::string> elsewhere;
+    if (!out_of_reach) elsewhere = serves_elsewhere(found->pids, reach);
+    const std::string_view why = elsewhere ? "serves elsewhere" : why_unanswered(failure);
+    failure = std::string(kNotAnswering) + " (" + std::string(why) + "): " + found->sign + ". " + failure;
+    if (elsewhere) out_of_reach = std::move(elsewhere);
+  }
+  if (out_of_reach) failure += "\n" + *out_of_reach;
+  return Error(std::move(failure));
+}
+
 // The daemon's status record, as get_daemon_status answers it: with the
 // window's words on config.toml's bind, in the record as
 // "bind_out_of_reach" and "bind_open_to_network"; on a failure, the first
@@ -234,23 +296,10 @@
 CommandResult daemon_status(const PartnerSettings& s, const std::optional<std::filesystem::path>& config_file,
                             std::uint16_t port) {
   auto status = read_json("http://127.0.0.1:" + std::to_string(port) + "/status", kReadLimit, true);
-  BindWords words = configured_bind_words(config_file, port);
+  const StatusReach reach = status_reach(config_file, port);
+  BindWords words = bind_words(reach);
   if (!status) {
-    std::string failure = status.error().message();
-    if (!names_port_holder(failure)) {
-      if (const auto runs = running_daemon(s, port)) {
-        // A daemon found by its program rather than on the port may serve
-        // at the bind config.toml held when it started; that is said in
-        // place of the file's word, which then holds no news.
-        std::optional<std::string> elsewhere;
-        if (!words.out_of_reach && runs->pid) elsewhere = serves_elsewhere(*runs->pid, config_file, port);
-        const std::string_view why = elsewhere ? "serves elsewhere" : why_unanswered(failure);
-        failure = std::string(kNotAnswering) + " (" + std::string(why) + "): " + runs->sign + ". " + failure;
-        if (elsewhere) words.out_of_reach = std::move(elsewhere);
-      }
-    }
-    if (words.out_of_reach) failure += "\n" + *words.out_of_reach;
-    return Error(std::move(failure));
+    return unanswered_status(s, port, reach, status.error().message(), std::move(words.out_of_reach));
   }
   if (!words.out_of_reach && !words.open_to_network) return CommandResult(std::move(*status));
   auto value = parse_json(*status);
@@ -263,17 +312,12 @@
 }  // namespace
 
 std::optional<RunningDaemon> running_daemon(const PartnerSettings& settings, std::uint16_t port) {
-  if (auto listens = own_program_listens("127.0.0.1", port); listens && *listens) {
-    return RunningDaemon{"a program of yours listens on port " + std::to_string(port), std::nullopt};
-  }
-  // The side program may be starting, or serving at a bind the window does
-  // not reach.
-  auto folder = program_folder(settings);
-  if (!folder) return std::nullopt;
-  auto running = process::find_processes(
-      process::Executables::at(process::program_file_candidates(*folder, {"zilvane-daemon"})));
-  if (!running || running->empty()) return std::nullopt;
-  return RunningDaemon{"the daemon's program runs (pid " + std::to_string(running->front()) + ")", running->front()};
+  auto found = find_daemon(settings, port);
+  if (!found) return std::nullopt;
+  // The sign names every process; `pid` is the first of them.
+  std::optional<pid_t> pid;
+  if (!found->pids.empty()) pid = found->pids.front();
+  return RunningDaemon{std::move(found->sign), pid};
 }
 
 std::optional<std::string> daemon_running_sign(const PartnerSettings& settings, std::uint16_t port) {
